`ZipArchive` finds an entry only when the requested name matches the stored name character for character. An archive that stores `Data0\Profile0.txt` or `data0/profile0.txt` therefore counts as having no `Data0/Profile0.txt`, although the data is there. `Read` and `Require` should find an entry whose path differs only in separators, redundant `.` or empty components, or ASCII letter case. An exact match must still win. If several differently spelled entries fit equally well, none may be picked silently: `Read` returns nothing and `Require` names two of them. Failure messages from `Read` should use the archive's own spelling.

`Read` resolves a name with a single `std::ranges::find` over `names_`, which compares whole strings. If no string is equal, it returns `std::nullopt`, and `Require` turns that into a failure whose found part is just "none". The position in `names_` doubles as the libzip index, so the only thing that decides whether an entry is reachable is that one string comparison.

That comparison is stricter than the names deserve. A zip writer on Windows may store backslashes, another may put `./` in front, and a file that refers to an entry may use a different letter case than the archive does. The code already accepts that both characters separate components, because `LeadsOut` splits at '/' and '\' alike. The lookup ignores this, so the two halves of the class disagree about what a path is.

The effect reaches the pattern readers. The reader for rasx files passes `scan.profile` to `Require`, and the one for brml files passes `scan`. Neither has a second way to find the entry, so a difference in spelling probably ends the whole import with a message that claims the entry is missing.

I want the tolerance inside the lookup and not in the callers, since otherwise each reader would need its own list of spellings to try. Changing the strings in `names_` to a uniform spelling is the other obvious route, but `Names()` returns that vector, so callers would see names the archive does not contain. I therefore leave `names_` as it is and compare more cleverly.

The comparison works component by component on string views. The splitting code in `LeadsOut` is exactly what I need, so I move it to `NextComponent` and let `LeadsOut` call it. Its result stays the same: it still looks at each component in turn and returns true at the first "..". `NextNamedComponent` sits on top and skips empty components and ".", because neither of them changes which entry a path means. Building a normalised string for every stored name would also work, but it would allocate for each name on every failed lookup.

A trailing separator needs care. If empty components are simply skipped, `Data0` becomes equal to the folder entry `Data0/`, and a `Read("Data0")` that gives nothing today would return the content of a folder entry. `SamePath` therefore first checks that both names end in a separator or that neither does. A request with no real component, such as an empty string or ".", gets no tolerant search at all. It can only match an entry with that exact name, as it does now.

The order of the attempts matters more than the comparison. `FindEntries` tries the exact spelling first, with the same `std::ranges::find`, so every name that is found today leads to the same index, and the first of several identical names still wins. Only if that fails does it look for the same path in the same letter case, and only if that fails too does it ignore case. An archive that holds both `a.txt` and `A.txt` keeps answering correctly for each of them.

Ambiguity is the case where tolerance could do harm. Suppose the archive holds `data0/P.txt` and `DATA0/p.txt` and the request is `Data0/p.txt`. The first two attempts find nothing, and the third finds both. Taking the first would hand out data that may belong to another scan, so `FindEntries` returns both positions and `Read` gives `std::nullopt`, which is what it gives for this request today. Throwing from `Read` would be harsher than necessary, because a caller that treats the entry as optional would suddenly fail.

`Require` has to fail in that situation, and "none" would be misleading there. It asks `FindEntries` again after `Read` has returned nothing, and if there are candidates, the found part becomes `both "data0/P.txt" and "DATA0/p.txt"`. I pass the names through `Quote`, because they come from a file. `Quote` cuts at 40 characters, so two long paths that differ only near the end may look alike in the message, which I accept. When there are no candidates, the text remains "none".

Two stored entries with identical names are not ambiguous in this sense, because the existing rule for duplicates is that the first one wins. If `Data0\a.txt` occurs twice and the request is `Data0/a.txt`, the second occurrence is skipped because its spelling equals that of the first match. The search stops as soon as a second, different spelling turns up. Two positions are enough to establish the ambiguity and to name it, and stopping there keeps the result small even if very many names differ only in case.

For a concrete example, take an archive whose only entry is `Data0\Profile0.txt`. Today `Read("Data0/Profile0.txt")` compares the two strings, finds them different and returns `std::nullopt`, and `Require` fails with "an entry Data0/Profile0.txt" as expected and "none" as found. With the new lookup, the exact search still fails, but the second attempt sees the components `Data0` and `Profile0.txt` on both sides and returns position 0. Both functions then deliver the content, provided that it unpacks soundly. For a stored `data0/profile0.txt`, the second attempt fails as well and the third one succeeds.

Once the requested and the stored name can differ, the failures inside `Read` should use the stored one. Somebody who opens the archive to look for a damaged entry needs the spelling that is really in it. `Read` therefore builds one name from `names_` and uses it in its four failures. For an exact match the text is identical to today's. `NameOf` itself does not change, so callers that build a name for their own parser messages still show the spelling they asked for.

The cost is acceptable. A name that matches exactly takes the same linear search as before. A name that is absent now takes up to three passes over `names_` in `Read` and up to six in `Require`, but the tolerant passes usually stop at the first differing component and allocate nothing per name. An index would be faster, but it needs a new member in the class, and these lookups probably do not happen often enough to justify that.

Tests should pin down each attempt and its limits: a backslash entry found by a slash request, a `./` prefix on either side, a difference in case, and an exact name that wins over a case variant stored earlier. They should also check that `Data0` does not find `Data0/`, and that a request containing ".." still finds nothing. For two case variants, `Read` has to return nothing and `Require` has to throw `FatalIoError` with both names. Finally, a damaged entry requested in another spelling should be reported under its stored name.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive held in memory through a libzip buffer source, checks every entry name once,
  * and then hands out whole entries by name as strings. The constructor opens the archive and calls
- * ReadNames, which fills names_ in libzip's index order. Read finds a name's position in names_
- * and uses that position as the libzip index, checks the entry's size against a limit derived from
+ * ReadNames, which fills names_ in libzip's index order. FindEntries turns a name into a position
+ * in names_: by its exact spelling, else as the same path, else as the same path in any letter
+ * case. Read uses that position as the libzip index, checks the entry's size against a limit derived from
  * the archive's own size, and reads and checks the bytes. Require is Read for entries that must
  * exist, and every failure goes through FailInFile.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include "patterns/formats/FormatText.h"
+#include "textio/LetterCase.h"
 
 namespace talven {
 namespace {
@@ -25,19 +28,73 @@
 constexpr std::uint64_t kLargestGrowth = 20;
 constexpr std::size_t kMostEntries = 100'000;
 
+/// The next component of a name, taken off the front of `rest` together with the separator after it.
+std::string_view NextComponent(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+  const std::string_view component = rest.substr(0, end);
+  // Taking the minimum with the size makes a last component with no separator empty the view
+  // instead of stepping past its end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
+
+/// The same, but passing over empty components and ".", which do not change the path; empty at its end.
+std::string_view NextNamedComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view component = NextComponent(rest);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
 /// True for a name that means a place outside of the archive.
 bool LeadsOut(std::string_view name) {
   // Absolute names and names holding a colon count as leading out. After that, every component
   // split at '/' or '\' is checked, so "a/../b" leads out while "a..b" does not.
   if (name.starts_with('/') || name.find(':') != std::string_view::npos) return true;
   while (!name.empty()) {
-    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
-    if (name.substr(0, end) == "..") return true;
-    // Taking the minimum with the size makes a last component with no separator empty the view
-    // instead of stepping past its end.
-    name.remove_prefix(std::min(end + 1, name.size()));
+    if (NextComponent(name) == "..") return true;
   }
   return false;
+}
+
+bool IsFolder(std::string_view name) {
+  return name.ends_with('/') || name.ends_with('\\');
+}
+
+/// True for two spellings of one path: "Data0\a.txt" and "./Data0/a.txt", with any_case "data0/A.TXT" too.
+bool SamePath(std::string_view a, std::string_view b, bool any_case) {
+  // The separator at the end of a folder is lost in the components, so it is compared first.
+  if (IsFolder(a) != IsFolder(b)) return false;
+  while (true) {
+    const std::string_view x = NextNamedComponent(a);
+    const std::string_view y = NextNamedComponent(b);
+    if (any_case ? !EqualIgnoringCase(x, y) : x != y) return false;
+    // Both are equal here, so an empty one means that both names have ended.
+    if (x.empty()) return true;
+  }
+}
+
+/// The positions of the entries that a name can mean: none, one, or two if the name is ambiguous.
+std::vector<std::size_t> FindEntries(const std::vector<std::string>& names, std::string_view name) {
+  // This is a linear search, so with duplicate names the first entry wins.
+  const auto exact = std::ranges::find(names, name);
+  if (exact != names.end()) return {static_cast<std::size_t>(exact - names.begin())};
+  std::vector<std::size_t> found;
+  // A name without any real component, such as ".", means no entry but one of that very name.
+  std::string_view rest = name;
+  if (NextNamedComponent(rest).empty()) return found;
+  for (const bool any_case : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!SamePath(names[i], name, any_case)) continue;
+      // Duplicates of one spelling are not ambiguous: here too the first entry wins.
+      if (!found.empty() && names[found.front()] == names[i]) continue;
+      found.push_back(i);
+      if (found.size() == 2) return found;
+    }
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 std::string ErrorText(int code) {
@@ -97,36 +154,43 @@
 }
 
 std::optional<std::string> ZipArchive::Read(std::string_view name) const {
-  // This is a linear search, so with duplicate names the first entry wins.
-  const auto found = std::ranges::find(names_, name);
-  if (found == names_.end()) return std::nullopt;
-  const auto index = static_cast<zip_uint64_t>(found - names_.begin());
+  // An ambiguous name gives nothing, just as a missing one does; Require tells the two apart.
+  const std::vector<std::size_t> found = FindEntries(names_, name);
+  if (found.size() != 1) return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(found.front());
+  // Messages name the entry as the archive spells it, which may differ from `name`.
+  const std::string stored = NameOf(names_[found.front()]);
   zip_stat_t stat;
   if (zip_stat_index(archive_.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-    FailInFile(NameOf(name), "an entry of known size", "none");
+    FailInFile(stored, "an entry of known size", "none");
   // For example, a 100000-byte archive gives max(16000000, 2000000) = 16000000, a 2 MB archive
   // gives 40 MB, and a 30 MB archive gives 600 MB, which is cut to 512000000.
   const std::uint64_t limit = std::min(kLargestEntry, std::max(kSmallEntry, kLargestGrowth * size_));
   if (stat.size > limit)
-    FailInFile(NameOf(name), "an entry of at most " + std::to_string(limit) + " bytes", std::to_string(stat.size));
+    FailInFile(stored, "an entry of at most " + std::to_string(limit) + " bytes", std::to_string(stat.size));
   // EntryCloser closes the entry on every way out, including a throw from FailInFile.
   const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_.get(), index, 0));
   if (!entry)
-    FailInFile(NameOf(name), "an entry that can be unpacked",
-               ErrorText(zip_error_code_zip(zip_get_error(archive_.get()))));
+    FailInFile(stored, "an entry that can be unpacked", ErrorText(zip_error_code_zip(zip_get_error(archive_.get()))));
   // The buffer takes exactly the stated size, so a short read shows up as a length mismatch.
   std::string content(stat.size, '\0');
   const zip_int64_t length = zip_fread(entry.get(), content.data(), content.size());
   // One more read meets the end of the entry, where its checksum is looked at.
   char more = 0;
   if (length != static_cast<zip_int64_t>(stat.size) || zip_fread(entry.get(), &more, 1) != 0)
-    FailInFile(NameOf(name), std::to_string(stat.size) + " sound bytes", "fewer, or another checksum");
+    FailInFile(stored, std::to_string(stat.size) + " sound bytes", "fewer, or another checksum");
   return content;
 }
 
 std::string ZipArchive::Require(std::string_view name) const {
   auto content = Read(name);
-  if (!content) FailInFile(file_, "an entry " + std::string(name), "none");
+  if (!content) {
+    // Entries found here are two that fit the name equally well, or Read would have taken the one.
+    const std::vector<std::size_t> found = FindEntries(names_, name);
+    FailInFile(file_, "an entry " + std::string(name),
+               found.empty() ? "none"
+                             : "both " + Quote(names_[found.front()]) + " and " + Quote(names_[found.back()]));
+  }
   return *std::move(content);
 }
 
